Sounds in GameSoundResR can be started by string name, but no name silences them again. A scene event or delayed call that ends an upgrade early has to let the upgrading clip play out. Please add two names taking no argument: "StopUpgrading", which ends that clip but leaves a click on the same channel alone, and "StopSounds", which silences both channels. Both should also work while sound is off.

The binding table in GameSoundResR::bind ends with PlayUpgrade and PlayBuyBullet, and the names around them all start a clip. Code that holds a pointer to the component can reach commonAudio, a public handle, and stop it. A caller that has only a string cannot, because Component::invoke refuses a name the class does not bind. The upgrading clip is where this matters most, since the upgrade screen starts it through PlayUpgrading and an upgrade can probably end before the clip does.

I bind the two names with ClassBinder::action instead of ClassBinder::method. The method form needs a member function, which would mean new declarations in the class, while action takes any function of the component and puts it in the same method table. Callers by name therefore see no difference between the two forms. The functions can live in an anonymous namespace because the channels and clips they need are public members. The comment above bind says that method names match the members' spelling, so it has to say that these two names have no member behind them.

StopUpgrading must not simply stop commonAudio, because the clicks probably play on that channel too. It compares the channel's current clip with upgrading and stops the channel only when they match. If commonAudio holds upgrading, sending "StopUpgrading" today reaches no bound method and the clip goes on; with the new binding the source stops. If a click has replaced the clip and commonAudio holds button, the comparison fails and the click finishes. StopSounds has no such condition: with upgrading on commonAudio and equip on commonAudio2, both go quiet.

Both channels are empty handles until onStart fills them, so a call before the first frame has to be harmless, and each handle is tested before use. I do not look at GameR::bSound, because a clip started before the player turned sound off should still be stoppable. I also leave isPlaying out of the condition: it returns false for a paused source, and a paused upgrading clip would then survive the stop and could be resumed later. Calling stop on a source that is already silent should do no harm.

A test should start the component, call PlayUpgrading, send "StopUpgrading" to its object and expect commonAudio to be idle. A second case should call ButtonClick first and expect the click to keep playing after the same message, which needs distinct clips in button and upgrading. For "StopSounds", one clip on each channel and a check that both are idle is enough, repeated with GameR::bSound set to false after the clips have started. Sending either name before onStart should leave the component unharmed. It is also worth checking that PlayUpgrading sounds again after a stop, since it plays only while commonAudio is idle.

@@ -15,8 +15,29 @@
 
 ZK_PROCESS_STATE_VALUES(GameSoundResR, GameSoundResR::gameSoundRes);
 
+namespace {
+
+// Ends the upgrading clip before it has played out. Clicks use the same channel, so it is stopped
+// only while it still holds that clip; a click that has replaced it plays on. A paused clip is
+// stopped as well, so that it cannot be resumed later.
+void stopUpgrading(GameSoundResR& res) {
+    const SoundChannels::Channel& channel = res.commonAudio;
+    if (channel && channel->clip == res.upgrading) channel->stop();
+}
+
+// Silences both channels, whatever they play. Like stopUpgrading it does not ask GameR::bSound: a
+// clip started before sound was turned off can still be stopped.
+void stopSounds(GameSoundResR& res) {
+    // The channels are empty until onStart.
+    if (res.commonAudio) res.commonAudio->stop();
+    if (res.commonAudio2) res.commonAudio2->stop();
+}
+
+}  // namespace
+
 // Field names tie the clips to scene data and method names let the sounds be called by string, so
-// both must match the members' spelling.
+// both must match the members' spelling. The two Stop names have no member: they are bound to the
+// functions above and can be called by string only.
 void GameSoundResR::bind(engine::ClassBinder<GameSoundResR>& b) {
     b.field("button", &GameSoundResR::button);
     b.field("kehuanBtn", &GameSoundResR::kehuanBtn);
@@ -35,6 +56,8 @@
     b.method("PlayUpgrading", &GameSoundResR::PlayUpgrading);
     b.method("PlayUpgrade", &GameSoundResR::PlayUpgrade);
     b.method("PlayBuyBullet", &GameSoundResR::PlayBuyBullet);
+    b.action("StopUpgrading", &stopUpgrading);
+    b.action("StopSounds", &stopSounds);
 }
 
 void GameSoundResR::onStart() {
